The odd-files end-to-end tests are harder to extend than they should be. Where a symbolic link points is worked out by cutting up its name, with a special case for one link, far from the row that states its refusal. Two refusal texts are spelled out again row after row. The expected output of each export or summary form is matched to that form only by position, and command lines are put together by hand in several places. Please remove this duplication so that a new odd file or form is stated once. What is run and what is checked must stay the same.

The facts about one odd file are split today. A row of odd_files gives a name and a reason, and for the links the rest is in the test body, which decides what each link points to. Someone who reads the to_folder row has to find the symlink loop to learn what the name leads to, and someone who adds a link has to touch both places.

That loop is also awkward in itself. It goes over three names, compares each with "to_zero", and otherwise takes the target from the name with substr(3). For "to_fifo" the comparison fails and substr(3) gives "fifo"; for "to_zero" the target is the literal "/dev/zero". The dangling link does not fit this naming scheme at all, so it has a symlink call of its own. A further link to an absolute path would need another special case in the conditional expression.

I want the target to be data in the row. OddFile gets a third member, link_to, which is null unless the name is to be made a symbolic link. The rows then read "to_zero" with "/dev/zero", "to_folder" with "folder", "to_fifo" with "fifo" and "dangling" with "nowhere". These are exactly the targets that the present lines arrive at. The set-up goes over odd_files, skips the rows without a target and makes a link for the others.

The default of nullptr on link_to matters for the remaining rows. A regular file, a device or a FIFO can keep its two-value initialiser, and nobody has to write a null in it. The skip in the loop matters just as much: rows such as "/dev/null" and "/" are absolute names that exist already, and the loop must not try to create anything for them. I add the row's name to the assertion, because one assertion in a loop now makes all four links and a failure should say which one it was.

The order of the set-up hardly matters for the links, since symlink does not require its target to exist, as "dangling" shows. I still leave the loop after the mkdir and mkfifo calls, where the links are made now, so the directory is built in the same sequence except that the links follow the order of the table. That order is to_zero, to_folder, to_fifo, dangling, which is also today's order.

The reasons repeat as well. "not a report file (not a regular file)" is written in six rows and "a directory, not a report file" in two. If the wording of a refusal changes, each of those rows has to follow. Two constants, not_regular and a_directory, hold the texts once. I leave the size messages as literals: they carry different numbers, 0, 1680, 1682 and 3362 bytes, and building them from a pattern would hide the exact text that the rows are there to pin down.

In the test body, many_readers and alone are parallel vectors. The first loop pushes one output per form, and the later loop needs an index i only so that it can compare run.out with alone[i]. This works because the first loop pushes exactly once per form or leaves the test at its ASSERT_EQ, but the pairing is only a matter of position. A small local struct, ManyReader, with the form and its output in alone, makes the pairing explicit, and both loops become range-based. A map from form to output would also pair them, but it would add a lookup where plain iteration is enough.

Command lines are the last repetition. In three places a vector of options is copied or started and file names are appended to it: the run of the report by itself, the run with an odd file before the report, and the named list in the descriptor test. The run lambda there does the same with argv and arguments. One function, joined, takes the first part by value, appends the rest and returns the result. For the form {"--summary", "--export=json"} and the odd file "fifo" the present lines build --summary, --export=json, fifo, report, and joined(reader.form, {odd.name, "report"}) gives the same four arguments in the same order.

Taking the first parameter by value is deliberate. reader.form has to survive the call, because it is used again for every odd file, and a copy is what the present code makes too. The braced lists at the calls are safe: the parameter is a vector of std::string, so {odd.name, "report"} becomes two elements through the initializer-list constructor, and {format} becomes one.

I considered giving joined to the shared test support, since other command-line tests probably build their arguments in a similar way. I keep it in this file's unnamed namespace because CliDirectory::run and run_captured already take a whole vector, and nothing here shows that another test needs the helper. For the same reason ManyReader stays local to the one test that uses it.

The checks themselves do not move. An odd file opened alone must still give status 2 and the message; a form given the odd file and the report must still give status 1, the same message and the output of the report alone. The trace still shows the last argument of the form, so a plain JSON export and a summary as JSON are both labelled --export=json. That is a limit of the label and not of the check, and I leave it as it is.

No new test is needed, because this is test code whose coverage should be identical. What has to hold is that the thirteen rows are all still there, that the five forms are each run against every row, and that the four links have their former targets. A slip in a target would mostly show up by itself: if to_folder pointed to a missing name, for instance, its refusal should no longer be the directory one, and the comparison of run.err with the message would fail.

@@ -17,25 +17,35 @@
 namespace rovat::test {
 namespace {
 
+const char* const not_regular = "not a report file (not a regular file)";
+const char* const a_directory = "a directory, not a report file";
+
 struct OddFile {
     const char* name;
     const char* reason;  // after "rovat: NAME: "
+    const char* link_to = nullptr;  // the name is made a symbolic link to this
 };
 const OddFile odd_files[] = {
-    {"/dev/null", "not a report file (not a regular file)"},
-    {"/dev/zero", "not a report file (not a regular file)"},  // gives any number of bytes
-    {"to_zero", "not a report file (not a regular file)"},
+    {"/dev/null", not_regular},
+    {"/dev/zero", not_regular},  // gives any number of bytes
+    {"to_zero", not_regular, "/dev/zero"},
     {"/proc/self/status", "not a report file (0 bytes; a report file has 1681)"},  // a size of 0 that reads as more
-    {"/", "a directory, not a report file"},
-    {"to_folder", "a directory, not a report file"},
-    {"fifo", "not a report file (not a regular file)"},
-    {"to_fifo", "not a report file (not a regular file)"},
-    {"waiting_fifo", "not a report file (not a regular file)"},  // a writer holds it open, with bytes waiting
-    {"dangling", "no such file"},
+    {"/", a_directory},
+    {"to_folder", a_directory, "folder"},
+    {"fifo", not_regular},
+    {"to_fifo", not_regular, "fifo"},
+    {"waiting_fifo", not_regular},  // a writer holds it open, with bytes waiting
+    {"dangling", "no such file", "nowhere"},
     {"short", "not a report file (1680 bytes; a report file has 1681)"},
     {"long", "not a report file (1682 bytes; a report file has 1681)"},
     {"twice", "not a report file (3362 bytes; a report file has 1681)"},
 };
+
+// One command line of two parts: first, then rest.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
 
 TEST(OddFiles, ReadersOfManyReportsRefuseEachAsOpeningDoes) {
     CliDirectory dir;
@@ -47,26 +57,31 @@
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(dir.file("waiting_fifo").c_str(), 0644), 0);
-    for (const char* link : {"to_zero", "to_folder", "to_fifo"}) {
-        const std::string target = std::string(link) == "to_zero" ? "/dev/zero" : std::string(link).substr(3);
-        ASSERT_EQ(::symlink(target.c_str(), dir.file(link).c_str()), 0);
+    for (const OddFile& odd : odd_files) {
+        if (odd.link_to == nullptr) continue;
+        ASSERT_EQ(::symlink(odd.link_to, dir.file(odd.name).c_str()), 0) << odd.name;
     }
-    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
     // Opened for reading and writing, the FIFO neither waits nor loses its bytes.
     const int waiting = ::open(dir.file("waiting_fifo").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(waiting, 0);
     const std::string waiting_bytes = report + report;
     ASSERT_EQ(::write(waiting, waiting_bytes.data(), waiting_bytes.size()), static_cast<ssize_t>(waiting_bytes.size()));
 
-    const std::vector<std::vector<std::string>> many_readers = {
-        {"--export=csv"}, {"--export=json"}, {"--export=csv-lines"}, {"--summary"}, {"--summary", "--export=json"}};
-    std::vector<std::string> alone;  // each form's output of the report by itself
-    for (const std::vector<std::string>& form : many_readers) {
-        std::vector<std::string> arguments = form;
-        arguments.emplace_back("report");
-        const RunResult run = dir.run(arguments);
+    struct ManyReader {
+        std::vector<std::string> form;
+        std::string alone = {};  // the form's output of the report by itself
+    };
+    ManyReader many_readers[] = {
+        {{"--export=csv"}},
+        {{"--export=json"}},
+        {{"--export=csv-lines"}},
+        {{"--summary"}},
+        {{"--summary", "--export=json"}},
+    };
+    for (ManyReader& reader : many_readers) {
+        const RunResult run = dir.run(joined(reader.form, {"report"}));
         ASSERT_EQ(run.status, 0) << run.err;
-        alone.push_back(run.out);
+        reader.alone = run.out;
     }
     for (const OddFile& odd : odd_files) {
         SCOPED_TRACE(odd.name);
@@ -74,14 +89,12 @@
         const RunResult open = dir.run({odd.name});
         EXPECT_EQ(open.status, 2);
         EXPECT_EQ(open.err, message);
-        for (size_t i = 0; i < many_readers.size(); ++i) {
-            SCOPED_TRACE(many_readers[i].back());
-            std::vector<std::string> arguments = many_readers[i];
-            arguments.insert(arguments.end(), {odd.name, "report"});
-            const RunResult run = dir.run(arguments);
+        for (const ManyReader& reader : many_readers) {
+            SCOPED_TRACE(reader.form.back());
+            const RunResult run = dir.run(joined(reader.form, {odd.name, "report"}));
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, message);
-            EXPECT_EQ(run.out, alone[i]);
+            EXPECT_EQ(run.out, reader.alone);
         }
     }
     std::string left(2 * waiting_bytes.size(), '\0');
@@ -111,13 +124,11 @@
                                          "-c",
                                          "ulimit -n " + limit + " && exec \"$0\" \"$@\"",
                                          ROVAT_BINARY};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return run_captured(argv);
+        return run_captured(joined(argv, arguments));
     };
     for (const std::string format : {"--export=csv", "--export=json", "--export=csv-lines", "--summary=week"}) {
         SCOPED_TRACE(format);
-        std::vector<std::string> named = {format};
-        named.insert(named.end(), names.begin(), names.end());
+        const std::vector<std::string> named = joined({format}, names);
         for (const std::vector<std::string>& arguments : {std::vector<std::string>{format}, named}) {
             const RunResult plenty = run("1024", arguments), few = run("12", arguments);
             EXPECT_EQ(few.status, plenty.status);
